The recent-files panel labels each item with the bare file name, so experiments of the same name from different folders look alike until the user hovers for the tooltip. When several listed files share a name, their labels should also show the containing folder; unique names should stay short.

In AddFile the visible name is the stem of strPath and nothing else. The full path goes into kPathRole and the tooltip, so the data needed to tell items apart exists but is not on the label. With /data/monday/run.exp listed and /data/tuesday/run.exp added, the present lines give two items that both read "run". With similar thumbnails, the user has to hover over each one to find the right file.

I add the folder when a name is shared, instead of always showing it, because the items are narrow and most names probably need no qualifier. The clash has to be resolved on both sides: labelling just the new item would leave the older one as a bare "run". So AddFile goes over the existing items, compares stems, relabels each match and then builds the new label the same way. The example then reads "run (monday)" and "run (tuesday)", while a lone /data/monday/run.exp still reads "run". Showing the whole path would remove all doubt, but it would wrap badly, and the tooltip already holds it.

The comparison has to follow the loop that deletes an item with the same path. Otherwise, adding a file again would count its own old item as a clash and give it a folder for no reason. A file directly under the root has a parent path without a filename, so the label falls back to that parent, and /run.exp becomes "run (/)" when shared. A bare relative path has no parent and keeps the plain name instead of showing empty brackets. Two folders with the same last component still produce equal labels, and there the tooltip remains the way to tell them apart.

Opening is probably unaffected, because the stored path does not change and the tests identify items through PathOf. A test should add two same-named files from different folders and check both texts, then add one of them again and check that both folders remain. It should also check that adding a single file twice leaves its short name.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The visible name of a file: its stem, followed on request by its folder, as in "run (monday)".
+QString Label(const std::filesystem::path& path, bool bWithFolder)
+{
+    const QString name = QString::fromStdWString(path.stem().wstring());
+    const std::filesystem::path folder = path.parent_path();
+    if (!bWithFolder || folder.empty())
+        return name;
+    // A root folder has no filename of its own and is shown whole.
+    const std::wstring strFolder = folder.has_filename() ? folder.filename().wstring() : folder.wstring();
+    return name + QStringLiteral(" (") + QString::fromStdWString(strFolder) + QStringLiteral(")");
+}
 
 // The thumbnail fitted into the square, or a blank framed square for a file without one.
 QPixmap Thumbnail(const QImage& image)
@@ -67,7 +79,17 @@
     for (int i = count() - 1; i >= 0; --i)
         if (PathOf(item(i)) == strPath)
             delete takeItem(i);
-    const QString name = QString::fromStdWString(std::filesystem::path(strPath).stem().wstring());
+    // Files that share a name show their folders. This path is gone by now, so a match is another file.
+    const std::filesystem::path path(strPath);
+    bool bShared = false;
+    for (int i = 0; i < count(); ++i) {
+        const std::filesystem::path other(PathOf(item(i)));
+        if (other.stem() == path.stem()) {
+            item(i)->setText(Label(other, true));
+            bShared = true;
+        }
+    }
+    const QString name = Label(path, bShared);
     auto* const pItem = new QListWidgetItem(QIcon(Thumbnail(thumbnail)), name);   // the list's
     pItem->setData(kPathRole, QString::fromStdWString(strPath));
     pItem->setToolTip(QString::fromStdWString(strPath));
